Make velto-host-standin say what went wrong when it cannot start properly. Today every mistake on the command line that is noticed at all prints the same usage text without naming the fault. A malformed number escapes as an exception or is silently read as a different number. A failure to become a child subreaper, or an ordinary window that never becomes viewable, goes unnoticed, and the scenario runs anyway. Bad arguments should name the option or value at fault and exit with status 2. Setup failures should be reported and exit with status 1, so that they are not mistaken for share view faults.

The stand-in has two stages in which something can go wrong before any scenario starts: reading the command line in parse, and preparing the X side in run. Both handle failure thinly. In parse, a missing value, an unknown option, an absent share view path and an unknown scenario all end in the same usage() call, which takes no argument and prints only the long synopsis. Whoever reads that output has to compare the command with the synopsis to find the mistake.

The numeric options are worse, because they call std::stoul, std::stol and std::stod directly and use whatever comes back. These functions throw std::invalid_argument when there are no digits and std::out_of_range when the number is too large. Nothing in parse catches either exception, so `--hold abc` probably ends the process through std::terminate, without mentioning --hold.

They also stop quietly at the first character that does not fit. For `--display-id 0x4a`, std::stoul reads in base 10, consumes the `0`, stops at the `x` and returns 0. Since options.displayID is an optional that now holds 0, value_or later picks 0 instead of the monitor's own identifier, and the share view is started for an output nobody asked for. Under the new code the conversion reports that it stopped before the end of the text, and the run ends with `--display-id needs a decimal number from 0 up, got '0x4a'` and status 2.

The process identifier has a third problem, which is narrowing. With a 64-bit long and a 32-bit pid_t, `--x-server-pid 4294967297` passes std::stol and then becomes 1 in the cast to pid_t. Stage notes that a scenario can kill the X server, so a wrong identifier here probably means a signal to the wrong process. I read the value with std::stoi instead, which throws for that input, and I also refuse zero and negative numbers, since neither identifies a single process.

I want one place that decides whether a text is a number, so readNumber takes the text and a conversion and returns an optional. It is empty if the conversion throws or leaves characters over. Catching std::logic_error is enough, because both exceptions derive from it. The alternative is a single try block around the whole loop in parse, but that would not notice trailing characters, and it would lose the distinct expectation of each option. std::from_chars would also work for the integers, but it rejects a leading plus sign, which the present functions accept, and I see no reason to change that.

Each numeric option then gets a small function with its own range. The display identifier needs an explicit check for a minus sign, because std::stoul accepts `-1` and wraps it around to the largest unsigned long. The hold time has to be zero or more. Writing that condition as !(*seconds >= 0) also refuses NaN, which compares false with everything. Infinity still passes, because somebody may reasonably use it to keep the window up, and how it is treated later is for the scenarios to decide.

For the messages, usage gains a parameter for the problem and prints it on a line before the synopsis. Keeping the synopsis and exit status 2 means that a script testing for that status is unaffected. The visible difference is that standard error now begins with a `velto-host-standin:` line, the same prefix the setup errors in run already use. The combined test for an empty path or an unknown scenario has to be split in two, since one condition cannot say which half failed.

In run, the result of prctl is dropped. The subreaper role is what lets the stand-in collect the share view's exit status once its host has gone, so without it a scenario that ends the host would probably fail in a way that looks like a fault of the share view. Stopping with the strerror text and status 1 is more honest than continuing. The error is read in the same statement that prints it, directly after the failed call, so no X call can overwrite errno in between.

The message for a missing display is true but not very helpful on a machine with several servers. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I add it in quotes. If DISPLAY is unset, the quotes are empty, which is itself the explanation. The existing words `no X display` stay at the front of the message.

The last gap is waitViewable, which returns a bool that run ignores. If the ordinary window is still not viewable after 5 seconds, the picture checks would look for coloured bars that are not on the screen. I considered passing the result to expect, but that would add a line to every good run and would still start the scenario. Returning 1 with a message before runScenario treats it as what it is, a setup failure, just like the missing display.

Tests should pin down the refusals with their status and the option named: `--hold abc`, `--hold -1`, `--display-id 0x4a`, `--display-id -1`, `--x-server-pid 0`, `--x-server-pid 4294967297`, a trailing `--hold` without a value, an unknown option and an unknown scenario. They should also confirm that `--hold 0.5` and a plain decimal display identifier are still accepted. The prctl failure is hard to provoke, so I would leave it to review.

@@ -15,8 +15,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,12 +30,49 @@
 
 const std::string mainAppBundleID = VELTO_MAIN_APP_BUNDLE_ID;
 
-[[noreturn]] void usage() {
-    std::cerr << "usage: velto-host-standin --share-view PATH "
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::cerr << "velto-host-standin: " << problem << "\n"
+              << "usage: velto-host-standin --share-view PATH "
                  "[--scenario close|kill-host|close-read-end|signals|xkill|x-server-gone|unknown-display|"
                  "not-x-client|randr|capture-lost|wayland|workspace] [--screenshot FILE.png] [--screen-picture FILE.png] "
                  "[--verify] [--hold SECONDS] [--display-id N] [--x-server-pid PID]\n";
     std::exit(2);
+}
+
+// All of `text` as a number, read by `convert` (std::stoul or its like);
+// nothing when it is no number, goes on after one or is out of range.
+template <typename Convert>
+auto readNumber(const std::string& text, Convert convert) -> std::optional<decltype(convert(text, nullptr))> {
+    try {
+        std::size_t end = 0;
+        const auto number = convert(text, &end);
+        if (end == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number.
+    }
+    return std::nullopt;
+}
+
+unsigned long readDisplayID(const std::string& name, const std::string& text) {
+    const auto id = readNumber(text, [](const std::string& s, std::size_t* end) { return std::stoul(s, end); });
+    // std::stoul accepts a minus sign and wraps the number around.
+    if (!id || text.find('-') != std::string::npos)
+        usage(name + " needs a decimal number from 0 up, got '" + text + "'");
+    return *id;
+}
+
+pid_t readProcess(const std::string& name, const std::string& text) {
+    const auto pid = readNumber(text, [](const std::string& s, std::size_t* end) { return std::stoi(s, end); });
+    if (!pid || *pid <= 0) usage(name + " needs a process identifier, got '" + text + "'");
+    return pid_t(*pid);
+}
+
+double readSeconds(const std::string& name, const std::string& text) {
+    const auto seconds = readNumber(text, [](const std::string& s, std::size_t* end) { return std::stod(s, end); });
+    // Written so that it refuses NaN as well.
+    if (!seconds || !(*seconds >= 0)) usage(name + " needs a number of seconds from 0 up, got '" + text + "'");
+    return *seconds;
 }
 
 Options parse(int argc, char** argv) {
@@ -38,28 +80,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) usage(name + " needs a value");
             return argv[++i];
         };
         if (name == "--share-view") options.shareView = value();
         else if (name == "--scenario") options.scenario = value();
         else if (name == "--screenshot") options.screenshot = value();
         else if (name == "--screen-picture") options.screenPicture = value();
-        else if (name == "--display-id") options.displayID = std::stoul(value());
-        else if (name == "--x-server-pid") options.xServer = pid_t(std::stol(value()));
-        else if (name == "--hold") options.hold = std::stod(value());
+        else if (name == "--display-id") options.displayID = readDisplayID(name, value());
+        else if (name == "--x-server-pid") options.xServer = readProcess(name, value());
+        else if (name == "--hold") options.hold = readSeconds(name, value());
         else if (name == "--verify") options.verify = true;
-        else usage();
+        else usage("unknown option '" + name + "'");
     }
-    if (options.shareView.empty() || !knownScenario(options.scenario)) usage();
+    if (options.shareView.empty()) usage("--share-view needs the path of the share view");
+    if (!knownScenario(options.scenario)) usage("unknown scenario '" + options.scenario + "'");
     return options;
 }
 
 int run(const Options& options) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::cerr << "velto-host-standin: cannot become a child subreaper: " << std::strerror(errno) << "\n";
+        return 1;
+    }
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::cerr << "velto-host-standin: no X display\n";
+        std::cerr << "velto-host-standin: no X display (tried '" << XDisplayName(nullptr) << "')\n";
         return 1;
     }
     const auto monitor = firstMonitor(display);
@@ -82,7 +128,10 @@
                            ordinaryArea.width / 5, ordinaryArea.height * 3 / 10};
     stage.plan.windowClass = mainAppBundleID;
     stage.scene.ordinary = openOrdinaryWindow(display, ordinaryArea);
-    waitViewable(display, stage.scene.ordinary, 5);
+    if (!waitViewable(display, stage.scene.ordinary, 5)) {
+        std::cerr << "velto-host-standin: the ordinary window is not viewable after 5 seconds\n";
+        return 1;
+    }
 
     runScenario(options.scenario, stage);
 
